A path lookup settles on one folder per component and never reconsiders. When two folders differ only in letter case, such as DATA and data, and the file sits in the one not chosen, `FindPath` reports it missing and `ResolveNewPath` offers a name for a second copy beside the wrong folder's files.

`FindPath` should find the file in whichever matching folder holds it, still preferring the exact spelling and then byte order. `ResolveNewPath` should return that existing file before proposing a new name. Paths that are found today must keep their answers. A lookup that fails may cost more folder scans.

`Walk` goes through a normalized path one component at a time and keeps a single candidate, `cur`. If the component exists as written, that spelling is taken. Otherwise `MatchInDir` scans the folder and returns the smallest matching name in byte order. Either way the choice is final: when a later component has no match, `Walk` returns `std::nullopt` without asking whether another folder with the same letters would have led further.

On a case-sensitive disk that gives wrong answers. Suppose `/srv` holds an empty folder `DATA` and a folder `data` with `orders.mdb` in it. For `/srv/DATA/ORDERS.MDB`, `Walk` accepts `/srv/DATA` because it exists, finds no match inside it, and gives `std::nullopt`. For `/srv/Data/orders.mdb` no spelling is exact, so `MatchInDir` picks `DATA`, since upper case sorts first, and the lookup fails again. To a program that treats names as case-insensitive, the file is plainly there.

`ResolveNewPath` makes this worse. It resolves the folder first and only then matches the name inside it, so for `/srv/DATA/ORDERS.MDB` it returns that same string as the place for a new file. The file-safety code uses it to choose destinations, so a write could probably create a second database next to an empty folder's name while the real one stays in `data`.

The remedy is to let `Walk` back out of a dead end. I make it take the offset and the folder reached so far, so that it can call itself for the rest of the path. It tries the exact spelling first, then the other matches in byte order, and returns the first one that reaches the end. Both example paths then give `/srv/data/orders.mdb`. Recursion suits this better than a hand-kept stack of candidates, because each level needs only `i`, `cur` and its own list of matches. Merely preferring a non-empty folder at each step would be simpler, but it would still guess wrong when both folders hold files.

Existing answers do not move, because the first route the new search tries is exactly the one the present loop takes: exact if it exists, otherwise the smallest match. Only when that route fails does it look further. Two details matter here. An exact name that has already been tried must be skipped in the scan, or every level would repeat its subtree and a failing lookup would double its work per component. But if `Exists` is false for the exact name, the entry must stay in the list: a dangling symlink appears in `readdir` although `stat` fails on it, and today it can still be returned.

For this, `MatchInDir` becomes `MatchesInDir`, which returns all matches sorted, and an empty vector when the folder cannot be opened. A regular file that happens to match a middle component therefore simply yields no entries, and the search moves on to the next spelling. `..` keeps its present treatment: it is appended without a scan, since it has no alternative spelling.

`ResolveNewPath` should ask `FindPath` for the whole path before it resolves the folder. That covers the plain `Exists` check it makes now, and it also covers the later scan for the name: if `FindPath` comes back empty, no matching folder holds a matching name, so joining the given name to the folder is enough. Code that refuses to create a host schema over an existing path will now also notice a file in a differently spelled folder, which is the intended result.

The price falls on misses. A missing file now costs a scan of each folder along the path, not just the one where matching stopped, and misses are not remembered, so the comment at the top has to say so. A test should build `DATA` and `data`, put the file in the second, and check both functions for the exact and the mixed spelling. It should also put a matching file in both folders and check that the exact folder wins, and that `DATA` wins for `Data`. Finally, a name found in neither folder should still give `std::nullopt` from `FindPath`, and the requested spelling under `DATA` from `ResolveNewPath`.

@@ -1,6 +1,8 @@
 // Case-insensitive lookup of file paths. A component that exists as written
-// costs one stat(); only a component spelled in another case costs a scan of
-// its folder, and the answers are remembered (and checked again on use).
+// costs one stat(); its folder is scanned only when it is spelled in another
+// case, or when the rest of the path isn't found below it and other spellings
+// have to be tried. So a path that names nothing costs a scan of each folder
+// on the way. What is found is remembered (and checked again on use).
 #include "jet/path.h"
 
 #include <dirent.h>
@@ -27,24 +29,24 @@
   return dir + "/" + std::string(name);
 }
 
-// The entry of `dir` that matches `name` without regard to case; the first in
-// byte order when several do, so the answer doesn't depend on readdir order.
-std::optional<std::string> MatchInDir(const std::string& dir, std::string_view name) {
+// The entries of `dir` that match `name` without regard to case, in byte
+// order, so the answer doesn't depend on readdir order.
+std::vector<std::string> MatchesInDir(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::vector<std::string> found;
+  if (!d) return found;
   while (const dirent* e = ::readdir(d)) {
     if (EqualsNoCase(e->d_name, name)) found.emplace_back(e->d_name);
   }
   ::closedir(d);
-  if (found.empty()) return std::nullopt;
-  return *std::min_element(found.begin(), found.end());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
-// Walks the components of a normalized path, matching each without case.
-std::optional<std::string> Walk(const std::string& norm) {
-  std::string cur = norm.starts_with('/') ? "/" : "";
-  size_t i = 0;
+// Walks the components of a normalized path from offset `i` on, starting in
+// `cur` and matching each without case. The exact spelling is tried first,
+// then the others in byte order, until one leads to the end of the path.
+std::optional<std::string> Walk(const std::string& norm, size_t i, std::string cur) {
   while (i <= norm.size()) {
     size_t j = norm.find('/', i);
     if (j == std::string::npos) j = norm.size();
@@ -52,13 +54,19 @@
     i = j + 1;
     if (comp.empty() || comp == ".") continue;
     std::string exact = Join(cur, comp);
-    if (comp == ".." || Exists(exact)) {
+    if (comp == "..") {
       cur = std::move(exact);
       continue;
     }
-    auto entry = MatchInDir(cur, comp);
-    if (!entry) return std::nullopt;
-    cur = Join(cur, *entry);
+    const bool exists = Exists(exact);
+    if (exists) {
+      if (auto found = Walk(norm, i, std::move(exact))) return found;
+    }
+    for (const std::string& entry : MatchesInDir(cur, comp)) {
+      if (exists && entry == comp) continue;  // already tried
+      if (auto found = Walk(norm, i, Join(cur, entry))) return found;
+    }
+    return std::nullopt;
   }
   if (cur.empty()) cur = ".";
   return cur;
@@ -92,7 +100,7 @@
       gResolved.erase(it);
     }
   }
-  auto found = Walk(norm);
+  auto found = Walk(norm, 0, norm.starts_with('/') ? "/" : "");
   if (found) {
     std::lock_guard lock(gMutex);
     if (gResolved.size() > 4096) gResolved.clear();
@@ -105,7 +113,8 @@
   std::string norm = NormalizePath(path);
   while (norm.size() > 1 && norm.back() == '/') norm.pop_back();
   if (norm.empty() || norm == "/") return std::nullopt;
-  if (Exists(norm)) return norm;
+  // An existing file wins, whichever of the matching folders holds it.
+  if (auto existing = FindPath(norm)) return existing;
   size_t slash = norm.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : norm.substr(0, slash));
   std::string name = slash == std::string::npos ? norm : norm.substr(slash + 1);
@@ -113,7 +122,7 @@
   if (!folder) return std::nullopt;
   struct stat st;
   if (::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  if (auto entry = MatchInDir(*folder, name)) return Join(*folder, *entry);
+  // FindPath found no match for the name, so it keeps the spelling given.
   return Join(*folder, name);
 }
 
